The tests for the browse window's file commands vary several facts at once, so a wrong rule can pass. Undo is possible exactly where text is selected, so Copy, Cut and Undo could each read the wrong fact. Select all is not tried on a partial selection that touches one end of the text. A local entry that lacks only valid rights, or is only a plain entry, is not tried, and typed folders hardly meet the backslash separator. Please add cases that separate these facts, and keep every existing check.

The edit command table looks thorough, but the facts behind it move together. In none_selected the caret stands at 3 and undo is not possible, while in some_selected characters 2 to 5 are selected and undo is possible. all_selected and read_only also pair a selection with a possible undo. A command that reads the undo fact instead of the selection therefore gets the expected state from all four.

Copy shows this concretely. Suppose EditCommandState returned can_undo for Copy. The present cases would get 0 for none_selected, 1 for some_selected and 1 for read_only, which is exactly what they expect. With a caret at 3 and undo possible, that wrong rule gives 1 where the new case expects 0. With 2 to 5 selected and no undo, it gives 0 where the new case expects 1.

Undo has the same weakness in the other direction. A rule that enables it for any selection in a writable field passes "undo with something to undo", "undo with nothing to undo" and the read-only case. The same two sets of facts settle this, because caret_with_undo has to give 1 and selected_no_undo has to give 0. I also want a field whose text has been typed and then deleted. Its length is 0, yet undo is possible, so Undo is enabled while Select all is not.

Select all needs different facts. The present cases have selections starting at 2 and 3, which expect 1, and selections starting at 0, which expect 0. A rule that merely asks whether sel_start is above 0 would satisfy them. So would a rule that merely compares sel_end with length, because 5 and 3 differ from 8 while the fully selected text ends at 8. A selection from 0 to 5 exposes the first mistake and a selection from 3 to 8 exposes the second, since both leave characters out and must give 1.

Select all in a read-only field also deserves a case. Selecting changes no text, and "copy from a read-only field" already expects 1, so I expect 1 here as well. Cut in a read-only field is another matter. The header does not say whether it is disabled or left to the files, so that answer would have to be checked against the implementation first, and I do not put a guess into the table.

The clipboard fact is tangled up too. Cut expects 1 with clip_text false and 0 with clip_text true, so a Cut that looked at the clipboard instead of the selection would pass. The header describes clipboard_text only as the fact that the clipboard holds text, and Paste into a writable field is the one command that has a reason to depend on it.

I could write a second row for every command with clip_text inverted, but that nearly doubles the table and a later row could easily miss its partner. It is simpler to let the loop ask again with !c.clip_text and expect the same state. The condition has to exclude Paste in a writable field, where the answer rightly changes between 1 and 0. Paste in a read-only field stays included, because the header says that such a field lets Paste follow the file rules, and that does not depend on clipboard text. The extra check carries its own message, so a failure tells which of the two calls went wrong.

Paste in a writable field is tried only with the caret facts today. I add it over a selection and in an empty field, each with and without clipboard text. Neither the selection nor the length should matter there, so the expected states are 1 with text and 0 without.

The properties table has a similar problem with the local file manager. Its row {1, 0, false} is a plain entry and also lacks valid rights, so it passes even if only one of these two conditions is applied. FTP is refused there for its rights and SFTP for its entry type. The header says that entry type 1 is the extended entry with access rights, and that entries without rights get the read-only dialog. Each of the three editable types should therefore be refused for either reason alone as well as for both.

For example, {1, 1, false} fails only on its rights and {1, 0, true} fails only on its entry type. Both must give CFilePropKind::ReadOnly. If FilePropKindOf forgot valid_accf for local files, {1, 0, false} would still pass today, while {1, 1, false} would get Std and fail. I add HTTP rows as well, because the header promises the read-only dialog for HTTP whatever the other two arguments say. I leave out entry types other than 0 and 1, since the header gives them no meaning.

For typed folders, the row "C:/Data\\x" uses a backslash as the separator, while its neighbours "/srv/ftp", the empty text and the double backslash use a slash. A conversion that handled only one slash for the backslash manager could go unnoticed. With '\\' as the separator, "/srv/ftp" has to become "\\srv\\ftp" in source notation. Mixed runs such as "pub/\\new" must keep both separators, and a single trailing one must stay. Names with a blank, with dots or with UTF-8 bytes must come through as typed, because the header changes only the two slash characters.

Several typed texts now appear under both separators, so a failure message that prints only c.typed is no longer enough to find the row. I add c.sep to it. A converted text contains no other separator than sep, so I also convert the result a second time and expect the same text. That follows directly from the header's rule.

All of this fits into the three existing tables and their loops, so separate tests would only repeat the Case structures. No present expectation needs to change. The expected values come from the header and the neighbouring rows, which means a failure would point to a real difference between EditCommandState, FilePropKindOf or TypedFolderText and its description. In that case I would look at the function first and not bend the row.

@@ -26,6 +26,15 @@
     // possible. Here start equals end at 3, so nothing is selected.
     const CEditFacts none_selected{true, 3, 3, 8, false};
     const CEditFacts some_selected{true, 2, 5, 8, true};
+    // In the two facts above, undo is possible just where text is selected. The next two turn
+    // that around, so a command that reads the wrong one of these facts gets the wrong state.
+    const CEditFacts caret_with_undo{true, 3, 3, 8, true};
+    const CEditFacts selected_no_undo{true, 2, 5, 8, false};
+    // Text typed and then deleted: the field is empty, but undo is possible.
+    const CEditFacts emptied{true, 0, 0, 0, true};
+    // Each of these selections touches one end of the text, but leaves characters out.
+    const CEditFacts from_start{true, 0, 5, 8, true};
+    const CEditFacts to_end{true, 3, 8, 8, true};
     // A selection from 0 to 8 covers the whole text, so Select all has nothing left to do.
     const CEditFacts all_selected{true, 0, 8, 8, true};
     const CEditFacts read_only{false, 2, 5, 8, true};
@@ -45,23 +54,48 @@
         {"copy of selected text", Copy, some_selected, false, 1},
         {"cut as copy", Cut, some_selected, false, 1},
         {"cut without selection", Cut, none_selected, true, 0},
+        {"copy without selection while undo is possible", Copy, caret_with_undo, false, 0},
+        {"copy of selected text with nothing to undo", Copy, selected_no_undo, false, 1},
+        {"copy of the whole text", Copy, all_selected, false, 1},
+        {"copy in an empty field", Copy, empty, false, 0},
+        {"cut without selection while undo is possible", Cut, caret_with_undo, false, 0},
+        {"cut of selected text with nothing to undo", Cut, selected_no_undo, false, 1},
+        {"cut of the whole text", Cut, all_selected, false, 1},
+        {"cut in an empty field", Cut, empty, false, 0},
         {"copy from a read-only field", Copy, read_only, false, 1},
         {"paste of text", Paste, none_selected, true, 1},
         {"paste without text on the clipboard", Paste, none_selected, false, 0},
+        {"paste over a selection", Paste, some_selected, true, 1},
+        {"paste over a selection without clipboard text", Paste, some_selected, false, 0},
+        {"paste into an empty field", Paste, empty, true, 1},
+        {"paste into an empty field without clipboard text", Paste, empty, false, 0},
         {"a read-only field leaves paste to the files", Paste, read_only, true, -1},
         {"ext. paste off in a writable field", ExtPaste, some_selected, true, 0},
         {"ext. paste in a read-only field follows the files", ExtPaste, read_only, true, -1},
         {"undo with something to undo", Undo, some_selected, false, 1},
         {"undo with nothing to undo", Undo, none_selected, false, 0},
+        {"undo with a caret", Undo, caret_with_undo, false, 1},
+        {"undo with text selected but nothing to undo", Undo, selected_no_undo, false, 0},
+        {"undo after all text was deleted", Undo, emptied, false, 1},
         {"no undo in a read-only field", Undo, read_only, false, 0},
         {"select all with part selected", SelectAll, some_selected, false, 1},
         {"select all with a caret", SelectAll, none_selected, false, 1},
+        {"select all with the start selected", SelectAll, from_start, false, 1},
+        {"select all with the end selected", SelectAll, to_end, false, 1},
+        {"select all in a read-only field", SelectAll, read_only, false, 1},
+        {"select all after all text was deleted", SelectAll, emptied, false, 0},
         {"select all with all selected", SelectAll, all_selected, false, 0},
         {"select all in an empty field", SelectAll, empty, false, 0},
         {"file commands are not the field's", Delete, some_selected, true, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditCommandState(c.id, c.edit, c.clip_text), c.state) << c.what;
+        // The clipboard matters to Paste in a writable field alone. Every other state must be
+        // the same with and without text on the clipboard.
+        if (c.id != Paste || !c.edit.writable) {
+            EXPECT_EQ(EditCommandState(c.id, c.edit, !c.clip_text), c.state)
+                << c.what << ", with clip_text inverted";
+        }
     }
 }
 
@@ -86,6 +120,17 @@
         {2, 1, false, CFilePropKind::ReadOnly},
         {4, 0, true, CFilePropKind::ReadOnly},
         {1, 0, false, CFilePropKind::ReadOnly},
+        // Either reason alone is enough for each of the editable types.
+        {1, 1, false, CFilePropKind::ReadOnly},
+        {1, 0, true, CFilePropKind::ReadOnly},
+        {2, 0, true, CFilePropKind::ReadOnly},
+        {2, 0, false, CFilePropKind::ReadOnly},
+        {4, 1, false, CFilePropKind::ReadOnly},
+        {4, 0, false, CFilePropKind::ReadOnly},
+        // HTTP stays read-only whatever the entry says.
+        {3, 1, false, CFilePropKind::ReadOnly},
+        {3, 0, true, CFilePropKind::ReadOnly},
+        {3, 0, false, CFilePropKind::ReadOnly},
         {7, 1, true, CFilePropKind::ReadOnly},
     };
     for (const Case& c : cases) {
@@ -111,11 +156,31 @@
         {"C:/Data\\x", '\\', "C:\\Data\\x"},
         {"", '/', ""},
         {"\\\\", '/', "//"},
+        // A file manager that separates with a backslash.
+        {"pub\\incoming/new", '\\', "pub\\incoming\\new"},
+        {"/srv/ftp", '\\', "\\srv\\ftp"},
+        {"//", '\\', "\\\\"},
+        {"", '\\', ""},
+        // Mixed runs keep their length, and a separator at the end stays.
+        {"pub/\\new", '/', "pub//new"},
+        {"pub/\\new", '\\', "pub\\\\new"},
+        {"pub\\", '/', "pub/"},
+        {"pub/", '\\', "pub\\"},
+        // Everything but the slashes stays as typed, UTF-8 bytes included.
+        {"incoming", '/', "incoming"},
+        {"incoming", '\\', "incoming"},
+        {"my files\\..", '/', "my files/.."},
+        {"caf\xc3\xa9/menu", '\\', "caf\xc3\xa9\\menu"},
     };
     for (const Case& c : cases) {
         const KV_String out = TypedFolderText(KV_String(c.typed), c.sep);
         // The text is built from data and length so that every byte of it is compared.
-        EXPECT_EQ(std::string(out.data(), out.length()), c.text) << c.typed;
+        EXPECT_EQ(std::string(out.data(), out.length()), c.text)
+            << c.typed << " with separator " << c.sep;
+        // The result holds no other separator, so a second conversion changes nothing.
+        const KV_String again = TypedFolderText(out, c.sep);
+        EXPECT_EQ(std::string(again.data(), again.length()), c.text)
+            << c.typed << " converted twice with separator " << c.sep;
     }
 }
 
